When a description text cannot be set, encoded or filled from bytes, the holder often returns a bare code. EncodeInto gives the same kStatusFailed for an empty holder, a missing destination, an encoding without bytes and a destination that is too small, so whoever shows the status cannot say what went wrong. Every failure status returned by SetText, EncodeInto and the three SetFrom functions should carry a reason text. Unless the holder is empty, the text should name the kind of description. A reason that the held tag already gives must survive, and the status codes must stay the same.

The holder keeps one of two tag objects and forwards calls to it. Its own failures are bare codes: SetText returns kStatusFailed when neither pointer is set, EncodeInto returns kStatusFailed from two places, and the three functions that fill the holder return kStatusNoMemory when the object is missing. None of these carries a reason, although iccStatus has a place for one and Because exists to attach it.

EncodeInto is the worst case. An empty holder returns kStatusFailed, and after encoding a single condition covers a null dest, a size above capacity and a missing raw. That makes four different situations with the same result. The profile sequence code calls EncodeInto with the space left in its own buffer, so a size mismatch there is worth telling apart from a description that was never created.

The second gap is in the forwarded statuses. SetText, Encode, SetFromImage and SetRawData on the held object return their own status, which is passed on as it is. If that status has a reason, it is probably more exact than anything the holder could say, because the tag type knows which field refused the input. If it has none, the holder still knows two useful things: which kind of description it holds and which step failed.

So I want a fallback and not a replacement. OrReason returns the status untouched when its code is zero or positive, or when reason() is already set, and otherwise calls Because with the holder's text. The code check matters because the warnings in the status list are positive and kStatusOk is 0, and neither should start to look like a failure. All the failure codes are negative, so the sign is enough to separate them.

iccStatus stores only a const char pointer, and the text has to outlive every copy of the status. That rules out building a message with std::string, for example one that includes the size and the capacity. I use string literals instead, held in two constexpr tables of type FailureReasons, one for textDescription and one for multiLocalizedUnicode. The numbers are lost, but the status stays cheap to copy and safe to pass up.

Two tables look like more text than one shared set of messages, but the kind is the part a reader of the message needs. A profile sequence entry has a manufacturer and a model description, and both kinds can occur across profile versions. The usual form of a reason also begins with the structure, followed by a colon and the problem, so "textDescription: tag bytes not accepted" fits it. Designated initialisers keep each text next to the step it belongs to.

I considered giving the reasons new codes instead, such as a separate code for a destination that is too small. That would change what callers compare against, and the existing tests expect kStatusFailed from EncodeInto. A reason leaves the number alone: iccStatus converts to int32_t, so every comparison with a code gives the result it gives today.

Choosing the table is simple where the function already knows the kind. The two image functions each create a fixed kind, so they name their table directly, and so do the two branches of SetText. EncodeInto works through the base pointer, so it asks ReasonsFor whether multiLocalized is set. An empty holder has no kind, so kEmptyHolder is a separate text that only speaks of the description text.

SetFromTag needs a little more care. When CreateFor fails to allocate, both pointers are null, and the holder can no longer say which kind it was meant to have. The function therefore takes the table from IsVersion4(profileVersion), the question that CreateFor presumably asks too. The same table then serves the forwarded SetRawData call, so the message names one kind whichever way the function fails.

Take an empty holder and a call to EncodeInto with a 64-byte destination. Under the present lines, Held returns null and the result is code -1 with a null reason. Under the new lines it is still -1, and the reason is "description text: the holder is empty". SetText on the same holder gives the same pair, which is right because the cause is the same.

Now take a held textDescription whose encoding succeeds with a size of 102, and a capacity of 50. Today 102 > 50 makes the combined condition true and the result is a bare -1, the same as for a null dest. Afterwards it is -1 with "textDescription: encoded tag larger than its destination". With a capacity of 102 the comparison is false, and the bytes are copied as before.

Splitting the combined condition raises the question of order when several parts hold at once. I test dest first, then raw, then the size. Every branch returns kStatusFailed, so the order affects only the text. Reporting missing bytes before the size makes sense, because a size without bytes behind it says little about the destination. Encoding still comes before all three checks, since size and raw are only current after it, and memcpy is reached under exactly the same conditions as now.

For callers the only difference is that reason() is no longer null on these failures. Anything that displays the reason after its own message will therefore show more text, which is the purpose. TagBytes returns a pointer and has no status to carry a reason, so it stays outside this work. The comment at the top describes how failures are returned, so it should also state the new rule, including that the tag's own reason takes precedence.

A test should pin down the code and the text together. The useful cases are SetText and EncodeInto on an empty holder, EncodeInto with a null destination, and EncodeInto with a capacity one below Size() for both kinds. A case with malformed tag bytes should check that reason() is not null without fixing the wording, because the tag type may supply its own. A successful SetFromTag should return kStatusOk with a null reason, which guards the sign check in OrReason.

@@ -4,6 +4,9 @@
  * objects, and the other calls forward to whichever pointer is set. It reports no status, so the
  * functions that fill the holder from bytes look for a missing object afterwards and return
  * kStatusNoMemory.
+ *
+ * Every failure status returned from here carries a reason. One given by the held tag object is
+ * kept, since it names the field at fault; otherwise the holder names the kind and the step.
  */
 #include "model/description_text.h"
 
@@ -35,6 +38,55 @@
     }
 }
 
+// What a failure says when the held object gave no reason of its own, one text for each step.
+// iccStatus keeps only the pointer, so these must be literals.
+struct FailureReasons {
+    const char* noMemory;
+    const char* setText;
+    const char* encode;
+    const char* noDestination;
+    const char* noBytes;
+    const char* capacity;
+    const char* image;
+    const char* tagBytes;
+};
+
+constexpr FailureReasons kTextDescriptionReasons = {
+    .noMemory = "textDescription: no memory for the tag object",
+    .setText = "textDescription: text not accepted",
+    .encode = "textDescription: tag cannot be encoded",
+    .noDestination = "textDescription: no destination for the encoded tag",
+    .noBytes = "textDescription: encoding gave no bytes",
+    .capacity = "textDescription: encoded tag larger than its destination",
+    .image = "textDescription: host-order image not accepted",
+    .tagBytes = "textDescription: tag bytes not accepted",
+};
+
+constexpr FailureReasons kMultiLocalizedReasons = {
+    .noMemory = "multiLocalizedUnicode: no memory for the tag object",
+    .setText = "multiLocalizedUnicode: text not accepted",
+    .encode = "multiLocalizedUnicode: tag cannot be encoded",
+    .noDestination = "multiLocalizedUnicode: no destination for the encoded tag",
+    .noBytes = "multiLocalizedUnicode: encoding gave no bytes",
+    .capacity = "multiLocalizedUnicode: encoded tag larger than its destination",
+    .image = "multiLocalizedUnicode: host-order image not accepted",
+    .tagBytes = "multiLocalizedUnicode: tag bytes not accepted",
+};
+
+// An empty holder has no kind to name.
+constexpr const char* kEmptyHolder = "description text: the holder is empty";
+
+const FailureReasons& ReasonsFor(bool isMultiLocalized) {
+    return isMultiLocalized ? kMultiLocalizedReasons : kTextDescriptionReasons;
+}
+
+// Adds the reason to a failure that has none. Success and the warnings, whose codes are
+// positive, pass through unchanged.
+iccStatus OrReason(iccStatus status, const char* reason) {
+    if (status.code() >= 0 || status.reason()) return status;
+    return status.Because(reason);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const uint16_t* units, size_t count) {
@@ -85,9 +137,11 @@
 }
 
 iccStatus iccDescriptionText::SetText(const char* text) {
-    if (textDescription) return textDescription->SetText(text);
-    if (multiLocalized) return multiLocalized->SetText(text);
-    return kStatusFailed;
+    if (textDescription)
+        return OrReason(textDescription->SetText(text), kTextDescriptionReasons.setText);
+    if (multiLocalized)
+        return OrReason(multiLocalized->SetText(text), kMultiLocalizedReasons.setText);
+    return kStatusFailed.Because(kEmptyHolder);
 }
 
 std::optional<std::string> iccDescriptionText::GetText() const {
@@ -113,12 +167,15 @@
 
 iccStatus iccDescriptionText::EncodeInto(uint8_t* dest, uint64_t capacity) {
     iccTagType* held = Held();
-    if (!held) return kStatusFailed;
+    if (!held) return kStatusFailed.Because(kEmptyHolder);
+    const FailureReasons& reasons = ReasonsFor(multiLocalized != nullptr);
     // Encoding comes first because size and raw are only read once it has brought them up to date;
     // the capacity check then covers exactly the bytes copied.
     const iccStatus status = held->Encode();
-    if (status != kStatusOk) return status;
-    if (!dest || held->size > capacity || !held->raw) return kStatusFailed;
+    if (status != kStatusOk) return OrReason(status, reasons.encode);
+    if (!dest) return kStatusFailed.Because(reasons.noDestination);
+    if (!held->raw) return kStatusFailed.Because(reasons.noBytes);
+    if (held->size > capacity) return kStatusFailed.Because(reasons.capacity);
     std::memcpy(dest, held->raw.get(), held->size);
     return kStatusOk;
 }
@@ -128,22 +185,25 @@
     // The version is passed only to select the kind; the null check below depends on CreateFor
     // choosing textDescription for it.
     CreateFor(0x2000000);
-    if (!textDescription) return kStatusNoMemory;
-    return textDescription->SetFromImage(image, available);
+    if (!textDescription) return kStatusNoMemory.Because(kTextDescriptionReasons.noMemory);
+    return OrReason(textDescription->SetFromImage(image, available),
+                    kTextDescriptionReasons.image);
 }
 
 iccStatus iccDescriptionText::SetFromImageAsMultiLocalized(const uint8_t* image,
                                                            uint32_t available) {
     CreateFor(0x4000000);
-    if (!multiLocalized) return kStatusNoMemory;
-    return multiLocalized->SetFromImage(image, available);
+    if (!multiLocalized) return kStatusNoMemory.Because(kMultiLocalizedReasons.noMemory);
+    return OrReason(multiLocalized->SetFromImage(image, available), kMultiLocalizedReasons.image);
 }
 
 iccStatus iccDescriptionText::SetFromTag(uint32_t profileVersion, const uint8_t* bytes,
                                          uint32_t n) {
+    // The kind comes from the version, because a failed CreateFor leaves no object to tell it.
+    const FailureReasons& reasons = ReasonsFor(IsVersion4(profileVersion));
     CreateFor(profileVersion);
     iccTagType* held = Held();
     // An empty holder at this point means that the allocation in CreateFor failed.
-    if (!held) return kStatusNoMemory;
-    return held->SetRawData(bytes, n);
-}
+    if (!held) return kStatusNoMemory.Because(reasons.noMemory);
+    return OrReason(held->SetRawData(bytes, n), reasons.tagBytes);
+}
